The profiler stress test runs a reader alongside its eight writers, but the reader discards everything it reads. The tables are only checked after the writers have finished, so a read that catches a half-applied update goes unnoticed as long as the final sums come out right. I want the reader to check the tables while the writers run: each writer's byte extras must agree between its two outermost scopes and match the iterations done so far, its scope counts must fit them, and its open scopes must have records. The test should fail with a message naming the writer and the mismatch.

The reader thread loops while `done < kWriters`, calls `Profiler::Report` into a local `std::ostringstream`, and increments `reports`. The stream is destroyed at the end of each pass without anyone looking at it. So during the concurrent phase the test only shows that reading does not crash or hang, and the number of reads is printed as a figure.

The value checks run after every thread has been joined. By then each writer has finished its updates, and the sums are right even if a reader could have seen half of one along the way. The profiler promises more than that: its record updates happen under a shared hold so that a reader in the exclusive mode sees consistent records. That promise deserves a check at the moment it matters.

Parsing the report text is one way to do it, but that would tie this test to the layout of the report, which is a separate concern. `support::Profiles()` already copies the tables under the same exclusive mode and is what the final checks use. I take one such copy after each report and examine it outside the lock, so the writers wait only for the copying and not for the comparisons. The report call stays, because it is still the production reader under test.

The conditions follow from what a writer does per iteration: it opens "request" with at least one nested scope, and records `i % 1000` bytes in the innermost. The first nested scope is "parse" every time, as the writer loop probably makes plain, so both "request" and "request/parse" receive every byte extra. `Extra` updates all open scopes within one shared hold, so the two records must have equal count and total in any copy. The closing order gives the other bound: request count, then parse count, then byte count, in non-decreasing order, with the byte count at most one above the request count.

Take a copy made just after the extra of iteration 1001. Both byte records should have count 1002 and total 499501, since one full cycle gives 499500 and the next two values are 0 and 1. The scope counts of "request" and "request/parse" are both 1001 at that point, which is allowed. If "request/parse" still showed 1001 samples and 499500, the present reader would move on and the final sums could still be correct. With the new check that copy yields a text saying that the writer's bytes differ between the two scopes.

The expected total for a partial run is the same arithmetic as the final `bytesTotal`, with a smaller count. I move that expression into a small function of the count and use it in both places, so the mid-run and final expectations cannot drift apart. For the full `iterations` it evaluates exactly the same expression as now. Every term is a whole number well within what a double holds exactly, so exact comparison is right.

There are two early states to consider. A writer that has registered its name but opened no scope has no stack entry yet, and iterating over the stacks skips it. A writer whose stack exists but has no samples gives empty records with count 0 and total 0, which satisfy every condition. For open scopes, I join the names outermost first and require a record for each path, because opening a scope creates the record and pushes the name under the same hold. The reader must not touch `ids`, since the writers fill that vector while it runs, so it takes the thread ids from the copy itself.

A broken lock could produce thousands of bad copies, and an expectation inside the loop would bury the useful one. The reader therefore keeps the first mismatch in a string and stops checking after that, while it goes on reporting. Only the reader writes the string, and the test reads it after `RunThreads` has joined the threads, so it needs no lock or atomic. An empty string means that every copy was consistent.

I do not require a minimum number of copies with a scope open. At a small stress scale the writers may finish before the reader comes round again, and such a requirement would fail on scheduling alone. The existing figure for reports still gives an idea of the overlap, because each report is followed by one checked copy for as long as no mismatch has been found.

@@ -1,5 +1,6 @@
 // The profiler's tables shared by many threads: eight threads open nested
-// scopes and record extras while another reads the tables out.
+// scopes and record extras while another reads the tables out and checks that
+// it never sees an update half done.
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -11,6 +12,43 @@
 
 using orvun::cpu::Profiler;
 
+// What the "bytes" extras of a writer's first `count` iterations add up to.
+double BytesTotal(int count)
+{
+    return count / 1000 * 499500.0 + (count % 1000) * (count % 1000 - 1) / 2.0;
+}
+
+// What is wrong with a copy of the tables taken while the writers run; ""
+// when nothing is. An extra reaches all open scopes at once, scopes close
+// innermost first, and an open scope always has its record.
+std::string Inconsistency(const support::ProfilerTables& tables)
+{
+    for (const auto& [id, stack] : tables.stacks) {
+        const std::string& writer = tables.names.at(id);
+        const auto bytes = tables.Record("request", "bytes", id);
+        const auto inner = tables.Record("request/parse", "bytes", id);
+        if (std::tuple(bytes.count, bytes.total) != std::tuple(inner.count, inner.total)) {
+            return writer + ": bytes differ between request and request/parse";
+        }
+        if (bytes.total != BytesTotal(bytes.count)) {
+            return writer + ": bytes do not add up after " + std::to_string(bytes.count) + " samples";
+        }
+        const int requests = tables.Record("request", "", id).count;
+        const int parses = tables.Record("request/parse", "", id).count;
+        if (requests > parses || parses > bytes.count || bytes.count > requests + 1) {
+            return writer + ": scope counts do not fit " + std::to_string(bytes.count) + " samples";
+        }
+        std::string path;
+        for (const std::string& scope : stack) {
+            path += path.empty() ? scope : "/" + scope;
+            if (!tables.profiles.at(id).contains(path)) {
+                return writer + ": no record of the open scope " + path;
+            }
+        }
+    }
+    return "";
+}
+
 TEST(ProfilerStress, EightWritersAndAReader)
 {
     constexpr int kWriters = 8;
@@ -19,7 +57,8 @@
     std::atomic<int> done{0};
     std::atomic<int> reports{0};
     std::vector<std::thread::id> ids(kWriters);
-    // Thread kWriters reports until the writers are done. Each writer runs
+    std::string torn; // the first inconsistency; only the reader writes it
+    // Thread kWriters reports and checks the tables until the writers are done. Each writer runs
     // scope "request" around one to three nested scopes, an extra of
     // `i % 1000` bytes in the innermost, and every 30th time an untimed
     // scope below "parse" with an extra of its own.
@@ -29,6 +68,9 @@
                 std::ostringstream out;
                 Profiler::Report(out);
                 ++reports;
+                if (torn.empty()) {
+                    torn = Inconsistency(support::Profiles());
+                }
             }
             return;
         }
@@ -53,7 +95,7 @@
 
     // Per thread: every scope counted, every extra added to each open scope
     // exactly once (the bytes add up to the sum of i % 1000), stacks empty.
-    const double bytesTotal = iterations / 1000 * 499500.0 + (iterations % 1000) * (iterations % 1000 - 1) / 2.0;
+    const double bytesTotal = BytesTotal(iterations);
     const support::ProfilerTables tables = support::Profiles();
     for (int w = 0; w < kWriters; ++w) {
         const auto id = ids[static_cast<size_t>(w)];
@@ -68,6 +110,7 @@
         EXPECT_EQ(tables.Record("request/parse/untimed", "thread " + std::to_string(w), id).count,
                   (iterations + 29) / 30);
     }
+    EXPECT_EQ(torn, ""); // what the reader saw while the writers ran
     support::Figure("profiler reports read meanwhile", reports);
 }
 
